The bookkeeping for a source's play position in the OpenAL mixer is written out several times. Going back to the start of the queue, marking a source as having played to its end, and working out the cursor's frame position in the whole queue each exist in two or three near-identical copies. A future change to one copy can easily miss the others and leave play, stop, rewind and mixing in disagreement. Each of these rules should be stated once and shared. States, offsets, processed-buffer counts and mixed output must stay exactly as they are today.

The play position of a source is spread over three fields, current, cursor and pendingOffset, and several functions write them by hand. DetachBuffers and RewindSource both set current to 0, cursor to 0 and pendingOffset to -1. StartSource does the same, except that it seeks to the pending offset before clearing it. These are three spellings of one operation: go to the first frame and forget any offset that is waiting for the next play.

The end of play has the same problem. EndSource sets state to AL_STOPPED, current to queue.size() and cursor to 0. StopSource sets those same values when the state is not AL_INITIAL, with its cursor assignment placed after the if. StartSource sets the state and current again when the queue holds no frames, and relies on cursor already being 0. The rule that every buffer then counts as played is explained only in StopSource, although all three places depend on it.

The third copy is a calculation. SourceOffsetFrames starts from cursor and adds the frame count of each buffer before current, and Leap does exactly the same before it takes the modulo. The only difference is that Leap casts the int64_t count to double explicitly, while SourceOffsetFrames lets the compiler convert it. The order of the additions is the same, so one function can serve both with identical floating-point results.

I put three small helpers in an unnamed namespace above DetachBuffers: ResetPosition, EndSource and CursorFrames. They have to stand there because the public functions that need them come before the mixer's own helpers, where EndSource is defined today. EndSource therefore moves up with its signature and its assignments unchanged, so whatever else in the mixer calls it should still compile and behave the same. Nothing needs declaring in the header, because no other file has a reason to call these helpers.

It is tempting to let EndSource clear pendingOffset as well, since StopSource does that immediately afterwards. I decide against it, because the present EndSource leaves that field alone. A playing source probably always has -1 there, because StartSource clears it, but a refactoring should not rest on that. StopSource keeps its own two trailing assignments, and the comment on EndSource says that a pending offset is left to the caller.

Those trailing assignments matter for another reason. In the AL_INITIAL state, StopSource must not change the state or current, yet it still sets cursor to 0 and pendingOffset to -1. Calling EndSource unconditionally would turn a source that has never played into a stopped one with its buffers marked as played. The condition therefore stays, and only its body becomes the shared call.

StartSource needs care with ordering. ResetPosition clears pendingOffset, so the value has to be copied into a local before the reset and used for the seek afterwards. Take buffers of 100, 50 and 200 frames and a pendingOffset of 120. Today current and cursor become 0, SeekSource passes over the first 100 frames and leaves current at 1 and cursor at 20, and then pendingOffset becomes -1. With the local copy the reset happens first, the seek gives the same 1 and 20, pendingOffset is already -1, and the state becomes AL_PLAYING in both versions. The branch that resumes a paused source returns before any of this, so a pause still keeps its position.

The queue without frames is the other case to check in StartSource. With two empty buffers and a pendingOffset of 5, SeekSource finds no buffer that contains the frame and returns false, leaving current and cursor at 0. The present lines then set AL_STOPPED and current to 2. EndSource sets the same two values and writes 0 to a cursor that is already 0, so the outcome is the same. With no buffers at all, current ends as 0, which is also queue.size().

For the position calculation, take the same three buffers with current at 2 and cursor at 10.5. While the source is playing, SourceOffsetFrames returns 160.5 today, and CursorFrames returns the same value. If the source loops and its cursor has run to 910.5 in that last buffer, Leap computes 1060.5, reduces it modulo 350 to 10.5 and seeks to the first buffer. Both versions reach that result. The bound on queue.size() in the loop stays, so a current equal to the queue's length still adds every buffer once and reads nothing beyond the end.

The existing unit tests already exercise ProcessedBuffers, SourceOffsetFrames, RewindSource and SeekSource, and they should pass untouched. The cases most worth pinning are stopping a source in AL_INITIAL, starting one with a pending offset inside a later buffer, and starting a queue made only of empty buffers. A looping source whose step carries it past more than one buffer would cover the shared calculation from the mixer's side. Each of these should check current, cursor and pendingOffset as well as the state, because those fields are what the shared helpers now write.

@@ -40,12 +40,37 @@
   b.bytes = bytes;
 }
 
+namespace {
+
+// Goes to the first frame of the queue and forgets an offset set for the next play.
+void ResetPosition(AlSource& s) {
+  s.current = 0;
+  s.cursor = 0;
+  s.pendingOffset = -1;
+}
+
+// Stops the source as one that has played to its end: every buffer counts as played. A pending
+// offset is left to the caller.
+void EndSource(AlSource& s) {
+  s.state = AL_STOPPED;
+  s.current = s.queue.size();
+  s.cursor = 0;
+}
+
+// The cursor's place in the whole queue: the frames of every buffer before the current one, and
+// the cursor's own position in that.
+double CursorFrames(const AlSource& s) {
+  double frames = s.cursor;
+  for (size_t k = 0; k < s.current && k < s.queue.size(); ++k) frames += static_cast<double>(s.queue[k]->Frames());
+  return frames;
+}
+
+}  // namespace
+
 void DetachBuffers(AlSource& s) {
   for (AlBuffer* b : s.queue) --b->users;
   s.queue.clear();
-  s.current = 0;
-  s.cursor = 0;
-  s.pendingOffset = -1;
+  ResetPosition(s);
 }
 
 int64_t QueueFrames(const AlSource& s) {
@@ -70,9 +95,7 @@
 
 double SourceOffsetFrames(const AlSource& s) {
   if (s.state != AL_PLAYING && s.state != AL_PAUSED) return std::max(0.0, s.pendingOffset);
-  double frames = s.cursor;
-  for (size_t k = 0; k < s.current && k < s.queue.size(); ++k) frames += s.queue[k]->Frames();
-  return frames;
+  return CursorFrames(s);
 }
 
 ALint ProcessedBuffers(const AlSource& s) {
@@ -81,10 +104,7 @@
 }
 
 void StopSource(AlSource& s) {
-  if (s.state != AL_INITIAL) {
-    s.state = AL_STOPPED;
-    s.current = s.queue.size();  // every buffer counts as played
-  }
+  if (s.state != AL_INITIAL) EndSource(s);
   s.cursor = 0;
   s.pendingOffset = -1;
 }
@@ -94,15 +114,10 @@
     s.state = AL_PLAYING;
     return;
   }
-  s.current = 0;
-  s.cursor = 0;
-  if (s.pendingOffset >= 0) SeekSource(s, s.pendingOffset);
-  s.pendingOffset = -1;
-  if (QueueFrames(s) == 0) {
-    s.state = AL_STOPPED;  // nothing to play: it has played it all at once
-    s.current = s.queue.size();
-    return;
-  }
+  const double offset = s.pendingOffset;
+  ResetPosition(s);
+  if (offset >= 0) SeekSource(s, offset);
+  if (QueueFrames(s) == 0) return EndSource(s);  // nothing to play: it has played it all at once
   s.state = AL_PLAYING;
 }
 
@@ -112,9 +127,7 @@
 
 void RewindSource(AlSource& s) {
   s.state = AL_INITIAL;
-  s.current = 0;
-  s.cursor = 0;
-  s.pendingOffset = -1;
+  ResetPosition(s);
 }
 
 namespace {
@@ -143,19 +156,12 @@
   *r = channels == 2 ? last[1] : last[0];
 }
 
-void EndSource(AlSource& s) {
-  s.state = AL_STOPPED;
-  s.current = s.queue.size();
-  s.cursor = 0;
-}
-
 // Where a source goes on once its cursor has run past the current buffer and past the next one
 // too: the place in the whole queue, taken modulo the queue's length when looping, found in one
 // step however far the step has carried it. False when the source ends there.
 bool Leap(AlSource& s) {
   const double total = static_cast<double>(QueueFrames(s));
-  double at = s.cursor;
-  for (size_t k = 0; k < s.current && k < s.queue.size(); ++k) at += static_cast<double>(s.queue[k]->Frames());
+  double at = CursorFrames(s);
   if (s.looping && total > 0) at = std::fmod(at, total);
   return at < total && SeekSource(s, at);
 }
